When the chart bench fails, its output does not say enough about why. A window that never gets its scale entry focused, or whose run does not start, is given up without a word. A missed limit shows as a single GROWS or TOO SLOW, even when several limits were missed. Failures should name the window and the cause, or each missed limit with its measured and allowed values. Passing output should stay as it is.

Open has two ways to give up, and both only return nullptr. One is that the wait for txtMidVal to get the focus runs out. The other is that RunActive() is false after the click on cmdOK. These have quite different causes: the first probably points to the display or window activation, the second to the scale texts or the start of reading. The caller receives the same null pointer for both, so it cannot tell them apart, and the best place to explain the failure is inside Open, where the name, the texts and the focus are at hand.

Report has a similar gap. It tests three conditions but prints one verdict, and GROWS takes precedence over TOO SLOW. Suppose firstMs is 40, lastMs is 200, totalMs is 1300 and repaintMs is 25. The line says only GROWS, although TotalLimitMs and RepaintLimitMs are exceeded as well. With firstMs 40, lastMs 45, totalMs 400 and repaintMs 24.5 it says TOO SLOW, and the reader has to look up the constants to learn that the repaint is at fault. The growth limit is not printed anywhere, because it depends on firstMs.

I keep the summary line and its verdict words exactly as they are, in case something reads them, and print one further line per missed limit after it. In the first example three lines follow: the total against 1000 ms, the repaint against 20 ms, and the last 1000 records against 140.0 ms, which is 3 * 40 + 20. In the second example only the repaint line follows. Extending the verdict into a combined word would be shorter, but it would change existing text and still leave out the allowed values. The extra lines go to stdout like the summary, so that they stay in order behind it when the output is redirected.

The comparisons have to mirror those that decide ok. Since ok needs totalMs < TotalLimitMs, the explanation uses >=, and a value exactly on the limit is still explained. The growth limit moves into lastLimitMs, so that the check and the message share one formula. In Open, QApplication::focusWidget() can be null, for instance when no window is active, so the message says "no control" in that case. Otherwise it gives the class and object name of the widget that has the focus. These messages go to stderr, because they are errors and not measurements.

Return values do not change: Open still gives nullptr in the same two cases, and Report still returns ok. A passing result prints nothing extra. To check this by hand, I would temporarily lower RepaintLimitMs and expect one repaint line, then lower TotalLimitMs too and expect two. Passing a mid value too large for a single should probably keep the run from starting and show the message with the three texts, but how the window treats such a value still has to be checked.

@@ -77,15 +77,27 @@
     auto* w = static_cast<live::ChartWindow*>(platform::Load(name));
     w->Show();
     // The scale entry opens once the window is active.
-    if (!WaitFor([w] { return QApplication::focusWidget() == w->txtMidVal; }))
+    if (!WaitFor([w] { return QApplication::focusWidget() == w->txtMidVal; })) {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString at = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                       + QLatin1Char(' ') + focus->objectName()
+                                 : QStringLiteral("no control");
+        std::fprintf(stderr, "%s: the scale entry did not get the focus in time (it is on %s)\n",
+                     qPrintable(name), qPrintable(at));
         return nullptr;
+    }
     w->txtMidVal->setText(mid);
     w->txtSmallVal->setText(small);
     w->findChild<QLineEdit*>(name == QLatin1String("frmPlot") ? QStringLiteral("txtHorzTime")
                                                                : QStringLiteral("txtVertScale"))
         ->setText(third);
     w->cmdOK->click();
-    return w->RunActive() ? w : nullptr;
+    if (!w->RunActive()) {
+        std::fprintf(stderr, "%s: no run started with the scale entry \"%s\", \"%s\", \"%s\"\n",
+                     qPrintable(name), qPrintable(mid), qPrintable(small), qPrintable(third));
+        return nullptr;
+    }
+    return w;
 }
 
 struct Result {
@@ -126,12 +138,22 @@
 {
     // The last thousand may cost somewhat more (a busier picture to copy),
     // but not grow with the number drawn so far.
-    const bool flat = r.lastMs <= 3 * r.firstMs + 20;
+    const double lastLimitMs = 3 * r.firstMs + 20;
+    const bool flat = r.lastMs <= lastLimitMs;
     const bool ok = r.totalMs < TotalLimitMs && r.repaintMs < RepaintLimitMs && flat;
     std::printf("%s: %d records in %7.1f ms (first 1000 %6.1f ms, last 1000 %6.1f ms), "
                 "full repaint %5.2f ms  %s\n",
                 what, Records, r.totalMs, r.firstMs, r.lastMs, r.repaintMs,
                 ok ? "ok" : (!flat ? "GROWS" : "TOO SLOW"));
+    // The verdict is one word; every limit missed gets a line of its own.
+    if (r.totalMs >= TotalLimitMs)
+        std::printf("%s:   total %.1f ms, must be under %.0f ms\n", what, r.totalMs, TotalLimitMs);
+    if (r.repaintMs >= RepaintLimitMs)
+        std::printf("%s:   full repaint %.2f ms, must be under %.0f ms\n", what, r.repaintMs,
+                    RepaintLimitMs);
+    if (!flat)
+        std::printf("%s:   last 1000 records %.1f ms, at most %.1f ms allowed\n", what, r.lastMs,
+                    lastLimitMs);
     return ok;
 }
 
